When an image's geo coordinates carry rotation or shear terms, `getMaskedPixelCount` and `getMaskBounds` give wrong answers. The count clips polygons to the bounding box of the scene rather than the scene itself, and divides by a pixel area that ignores the rotation terms, so a quarter-turned image always counts zero. The bounds can leave out columns or rows that the layer's extent reaches. Both should be right for rotated and sheared images, because masks are sized and judged by them. `getSceneArea` must keep returning the bounding rectangle, and unrotated images must keep their present results.

`BVIGeoCoord` is an affine mapping with four linear terms: two resolutions and two rotation terms. The geometry in this class only partly respects that. `getSceneArea` maps all four corners of a scene to the ground and keeps their min and max, and its comment says outright that rotated coordinates still yield a bounding box. That is right for a spatial query. The trouble starts where other code treats that box as if it were the scene itself.

`getMaskedPixelCount` does this first. It takes the result of `getSceneArea` and builds its clipping ring from `minX`, `minY`, `maxX` and `maxY`. With unrotated coordinates the scene's ground footprint really is that rectangle. With rotation the footprint is a parallelogram inside the rectangle, and the ring also admits the triangles between the two. Any polygon lying there adds area that belongs to no pixel of the scene.

The second mistake in the same method is the divisor. One pixel's ground area is computed as the absolute value of `getXRes() * getYRes()` over `m * m`. For an affine mapping the area scale is the determinant, which also subtracts the product of the two off-diagonal terms. When those terms are nonzero the pixel area is wrong, and at a quarter turn, where both resolutions are zero, the `pixel > 0.0` check turns the count into 0 whatever the layer contains.

A concrete case shows the size of the error. I take resolutions 3 and -3, both rotation terms 4, magnification 1 and a scene of 10 by 10 pixels that a polygon covers completely. A step of one column moves (3, 4) on the ground and a step of one row moves (4, -3). The footprint is a square of side 50 with area 2500, but its bounding box is 70 by 70, so 4900. The present lines divide 4900 by 9 and report about 544 pixels for a scene of 100.

With the footprint as the clipping ring, the total becomes 2500. The determinant is -9 minus 16, so the pixel area is 25, and the count is 100, which is what a full scene should give. Both corrections are needed together: the true footprint over the old divisor would give about 278, and the old box over the new divisor would give 196.

`getMaskBounds` has a related flaw in the opposite direction. It maps just two opposite corners of the layer's extent, (`minX`, `maxY`) and (`maxX`, `minY`), into pixels. Its comment claims that the later min/max still hold if either axis is flipped, which is true, but a rotation can put the extreme column or row at one of the two corners that are left out. The reported bounds are then too small.

With the same mapping and an origin of (0, 0), I take an extent from (0, 0) to (50, 50) and a 20 by 20 scene starting at 0, leaving aside any half-pixel offset. The two mapped corners land at columns 8 and 6, so the present lines report columns 6 to 8, a width of 3. The corner (0, 0) lands at column 0 and (50, 50) at column 14. With all four corners mapped, left is 0, right is 15 and the width is 15. The rows happen to agree in this case, because the two corners used today already hold the extreme rows, -6 and 8.

The shared cause is that a rectangle is no longer a rectangle once it passes through the mapping, so I want the code to carry four corners until a box is really wanted. I keep them as a small array in the order of walking the border. That order matters for the count, because the same points become a ring. The order used in the current `getSceneArea` loop goes left-top, right-top, left-bottom, right-bottom, which is harmless for min/max but would make a self-crossing ring.

From that array a second helper derives the min/max box. `getSceneArea` becomes those two steps: the scene's corners on the ground, then their bounds. It starts from the same half-pixel edges and takes the min and max of the same mapped points, so its result does not change. That is important because the strip code in the shape filters calls it, and the overlay tests call it directly.

An alternative for the count would be to rasterise the mask and add up the runs. I reject it because the method promises an area and not a number of covered centres, and the two differ along every polygon edge. Another option is to clip in pixel space by mapping each polygon vertex, but that touches every vertex of every feature. Correcting the outline and the divisor leaves the clipping as it is.

For the divisor I could also map three neighbouring pixels and take a cross product. I prefer the determinant from the getters. When both rotation terms are zero it subtracts zero, so the divisor is bit for bit the present one, whereas differences of large ground coordinates would bring in rounding. It also does not matter which rotation term feeds which axis, since only their product is used. This does assume that the terms are ground units per pixel like the resolutions, which is probably so given that the type describes itself as affine.

Degenerate inputs keep a defined result. A mapping whose determinant is zero still gives a count of 0 through the existing check instead of a division by zero. In `getMaskBounds` each corner's pixel position starts at zero before `groundToPixel` is called, as the two corners' positions do today, and the returned status remains unused. The query rectangle passed to `visitGeometries` is still the bounding box, because the layer's filter takes a rectangle; features outside the footprint are simply clipped away afterwards.

The bounds remain a box around the rotated extent, so they can still include pixels that the extent itself does not touch. That is unavoidable for an answer in the form of a `BVIScene`, and it errs on the safe side, since too large a region costs work while too small a one loses mask pixels. The right and bottom edges stay exclusive, with the same rounding and the same cut to the scene, so only the values going into those expressions change.

Tests should pin the rotated count with the 3, -3, 4, 4 mapping and a polygon covering the whole bounding box, expecting 100 within a small tolerance. A quarter turn with zero resolutions should give a nonzero count. For the bounds, the 50 by 50 extent should reach both corners that are ignored today. The existing unrotated counts at magnifications 1.0 and 0.5 should stay as they are, and `getSceneArea` on a rotated image should still return the full 70 by 70 box.

@@ -5,7 +5,9 @@
  * `setGeoCoord`. `setGeoCoord` builds transforms between the layer's and the image's systems when
  * they differ. Later queries turn a scene into a ground rectangle, fetch features through the
  * layer's spatial filter in `visitGeometries`, and either rasterise polygon outer rings into row
- * runs (`getMask`) or sum the polygons' area clipped to the scene (`getMaskedPixelCount`). The
+ * runs (`getMask`) or sum the polygons' area clipped to the scene (`getMaskedPixelCount`). Geo
+ * coordinates may be rotated: a scene is then a parallelogram on the ground, and the rectangle
+ * used to fetch features is only its bounding box. The
  * layer's reading position is shared, so `visitGeometries` serialises on the state's mutex, and
  * OGR work runs inside an `OGRCallScope`.
  */
@@ -147,6 +149,51 @@
     return visit(geometry);
 }
 
+// A position on the ground or in pixels, depending on which side of the mapping it is.
+struct Corner {
+    double x;
+    double y;
+};
+// Four corners in the order of walking the border, so that they can also be joined into a ring.
+using Corners = std::array<Corner, 4>;
+
+Corners getRectCorners(double minX, double minY, double maxX, double maxY)
+{
+    return {{{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}}};
+}
+
+// The axis-aligned box around the corners. The infinite start lets the first corner set every
+// bound.
+BVIGroundRect getCornerBounds(const Corners& corners)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    BVIGroundRect box{inf, inf, -inf, -inf};
+    for (const Corner& corner : corners) {
+        box.minX = std::min(box.minX, corner.x);
+        box.maxX = std::max(box.maxX, corner.x);
+        box.minY = std::min(box.minY, corner.y);
+        box.maxY = std::max(box.maxY, corner.y);
+    }
+    return box;
+}
+
+// The scene's outline on the ground: a parallelogram when the geo coordinates are rotated.
+Corners getSceneCorners(const BVIGeoCoord& geo, const BVIScene& scene)
+{
+    // Pixel edges lie half a pixel outside the centres. Columns 0..9 and rows 0..4 give a
+    // rectangle from (-0.5, -0.5) to (9.5, 4.5) in pixels.
+    Corners corners = getRectCorners(static_cast<double>(scene.getUpperLeftCol()) - 0.5,
+                                     static_cast<double>(scene.getUpperLeftRow()) - 0.5,
+                                     static_cast<double>(scene.getLowerRightCol()) + 0.5,
+                                     static_cast<double>(scene.getLowerRightRow()) + 0.5);
+    for (Corner& corner : corners) {
+        double x = 0, y = 0;
+        geo.pixelToGround(corner.x, corner.y, scene.getMagnification(), x, y);
+        corner = {x, y};
+    }
+    return corners;
+}
+
 } // namespace
 
 struct BVIShapeDB::State {
@@ -298,27 +345,9 @@
 
 BVIGroundRect BVIShapeDB::getSceneArea(const BVIScene& scene) const
 {
-    const double m = scene.getMagnification();
-    // Pixel edges lie half a pixel outside the centres. Columns 0..9 and rows 0..4 give a
-    // rectangle from (-0.5, -0.5) to (9.5, 4.5) in pixels. All four corners are mapped and their
-    // min/max kept, so flipped or rotated geo coordinates still yield a bounding box. The infinite
-    // start lets the first corner set every bound.
-    const double left = static_cast<double>(scene.getUpperLeftCol()) - 0.5;
-    const double top = static_cast<double>(scene.getUpperLeftRow()) - 0.5;
-    const double right = static_cast<double>(scene.getLowerRightCol()) + 0.5;
-    const double bottom = static_cast<double>(scene.getLowerRightRow()) + 0.5;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    BVIGroundRect area{inf, inf, -inf, -inf};
-    for (const auto& [c, r] : {std::pair{left, top}, std::pair{right, top},
-                               std::pair{left, bottom}, std::pair{right, bottom}}) {
-        double x = 0, y = 0;
-        m_geo.pixelToGround(c, r, m, x, y);
-        area.minX = std::min(area.minX, x);
-        area.maxX = std::max(area.maxX, x);
-        area.minY = std::min(area.minY, y);
-        area.maxY = std::max(area.maxY, y);
-    }
-    return area;
+    // All four corners are mapped and their min/max kept, so flipped or rotated geo coordinates
+    // still yield a bounding box.
+    return getCornerBounds(getSceneCorners(m_geo, scene));
 }
 
 BV_STATUS BVIShapeDB::visitGeometries(const BVIGroundRect& area, const GeometryVisitor& visit) const
@@ -475,14 +504,14 @@
     // Set before anything else, so every failure leaves the count at zero.
     count = 0.0;
     return guardStatus([&]() -> BV_STATUS {
-        const BVIGroundRect area = getSceneArea(scene);
-        // The scene's ground rectangle as a polygon. Each polygon's outer ring is clipped against
-        // it and its area is added on its own.
+        const Corners corners = getSceneCorners(m_geo, scene);
+        const BVIGroundRect area = getCornerBounds(corners);
+        // The scene's own outline as a polygon, not its bounding box, which is larger when the geo
+        // coordinates are rotated. Each polygon's outer ring is clipped against it and its area is
+        // added on its own.
         OGRLinearRing ring;
-        ring.addPoint(area.minX, area.minY);
-        ring.addPoint(area.maxX, area.minY);
-        ring.addPoint(area.maxX, area.maxY);
-        ring.addPoint(area.minX, area.maxY);
+        for (const Corner& corner : corners)
+            ring.addPoint(corner.x, corner.y);
         ring.closeRings();
         OGRPolygon outline;
         outline.addRing(&ring);
@@ -517,10 +546,13 @@
         if (status != Status::success)
             return status;
         const double m = scene.getMagnification();
-        // Area of one scene pixel in ground units. With resolutions 2 and -2 and magnification
-        // 0.5, it is 4 / 0.25 = 16, so a total of 160 gives 10 pixels. A zero resolution yields a
-        // count of 0 instead of a division by zero.
-        const double pixel = std::fabs(m_geo.getXRes() * m_geo.getYRes()) / (m * m);
+        // Area of one scene pixel in ground units, from the determinant of the mapping. With
+        // resolutions 2 and -2, no rotation and magnification 0.5, it is 4 / 0.25 = 16, so a total
+        // of 160 gives 10 pixels. A singular mapping yields a count of 0 instead of a division by
+        // zero.
+        const double determinant =
+            m_geo.getXRes() * m_geo.getYRes() - m_geo.getXRot() * m_geo.getYRot();
+        const double pixel = std::fabs(determinant) / (m * m);
         count = pixel > 0.0 ? total / pixel : 0.0;
         return Status::success;
     }, ShapeStatus::outOfMemory);
@@ -543,20 +575,24 @@
             extent = {minX, minY, maxX, maxY};
         }
         const double m = scene.getMagnification();
-        double c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-        // The upper-left corner maps from (minX, maxY) and the lower-right from (maxX, minY). The
-        // min/max below still hold if either axis is flipped.
-        m_geo.groundToPixel(extent.minX, extent.maxY, m, c0, r0);
-        m_geo.groundToPixel(extent.maxX, extent.minY, m, c1, r1);
+        // Under rotation any of the four corners can hold the outermost column or row, so all of
+        // them are mapped and the box around them is taken. Flipped axes are covered as well.
+        Corners corners = getRectCorners(extent.minX, extent.minY, extent.maxX, extent.maxY);
+        for (Corner& corner : corners) {
+            double c = 0, r = 0;
+            m_geo.groundToPixel(corner.x, corner.y, m, c, r);
+            corner = {c, r};
+        }
+        const auto [c0, r0, c1, r1] = getCornerBounds(corners);
         // floor(x + 0.5) rounds to the nearest pixel, and the +1 makes right and bottom exclusive.
         // With c0 = 3.4, c1 = 7.6 and a scene from 0 of width 100, left is 3, right is 9 and the
         // width is 6.
-        const double left = std::max(std::floor(std::min(c0, c1) + 0.5), scene.getX());
-        const double top = std::max(std::floor(std::min(r0, r1) + 0.5), scene.getY());
+        const double left = std::max(std::floor(c0 + 0.5), scene.getX());
+        const double top = std::max(std::floor(r0 + 0.5), scene.getY());
         const double right =
-            std::min(std::floor(std::max(c0, c1) + 0.5) + 1.0, scene.getX() + scene.getWidth());
+            std::min(std::floor(c1 + 0.5) + 1.0, scene.getX() + scene.getWidth());
         const double bottom =
-            std::min(std::floor(std::max(r0, r1) + 0.5) + 1.0, scene.getY() + scene.getHeight());
+            std::min(std::floor(r1 + 0.5) + 1.0, scene.getY() + scene.getHeight());
         // An extent outside the scene gives a zero-sized scene at the scene's origin with the same
         // magnification.
         if (!(right > left) || !(bottom > top)) {
